In `decodeFile`, each check that turns a file away does so in two separate statements: one fills in `error`, the next returns false. Nothing ties the two together. If the return were left out, decoding would carry on with a file already reported as refused, and the compiler would say nothing. The repeated pairs also bury the conditions, which are what a reader comes for.

Make every refusal in `decodeFile` read as a single step that both reports the reason and fails. Callers should notice no difference: the conditions, their order and the Russian messages stay as they are.

`decodeFile` can turn a file away at twelve points: when the open fails, when `fstat` fails, for a folder, for anything else that is not a regular file, for an empty file, when libsndfile does not recognise the format, for a header without channels or rate, for too many channels, for a rate out of bounds, for a sound that is too long, for a read error, and for a file that yields no samples. Each one calls `setError` and then has its own `return false;`.

The awkward part is that `setError` returns `void`. It produces half of a refusal and leaves the other half to whoever writes the check. If that second statement is lost while a check is being reworked, the code still compiles cleanly. For example, without the return under the `S_ISDIR` check, a folder would get its message, and the next check, `!S_ISREG`, would overwrite it with the less helpful "это не обычный файл".

The pairs also cost the reader something. A check whose whole content is one condition and one reason takes four lines, and in the run from `fd.fd < 0` to `st.st_size == 0` there are five of them. The order of these checks matters, because the folder test has to come before the regular-file test to give the more specific message. That order is easier to see when each check is just a condition and its outcome.

So I let the helper return the result as well. It becomes `refuse`, with the same three parameters and the same message prefix, and it always returns false. A check then reads `return refuse(error, path, "файл пуст");`. I rename it because `return setError(...)` would leave the reader guessing which value comes back, whereas `return refuse(...)` says that the function ends here and fails. `atomic_file::Writer` already has a private `fail` that takes the error pointer and returns `bool`, so the shape is not new to this program.

I mark the helper `[[nodiscard]]`. A `bool` result alone would make the short form possible, but a bare `refuse(...)` statement would still compile silently, and that is exactly the slip I want to rule out. With the attribute the compiler is encouraged to warn when the value is dropped. The attribute belongs to C++17, which the file already needs for the `if` with an initialiser around `sf_error`.

I considered a lambda inside `decodeFile` that captures `error` and `path`, which would shorten each call further. It would put a definition at the top of a function that is already long, and it would hide which string receives the message. Exceptions are a worse fit, since the function reports failure through a `bool` and an optional string, and a throw would need a catch that converts back to the same thing. Joining the conditions into one expression is no good either, because each has its own reason.

The two system-error checks pass `atomic_file::reasonText(errno)`, so I look at when `errno` is read. It is evaluated as an argument, before the body of `refuse` builds any string, just as it is with `setError`. The other two arguments are only a pointer and a reference to an existing string, so nothing new comes between the failed call and the reading of `errno`.

The other ordering question is cleanup. In `return refuse(...)` the call finishes, and the message is stored, before the destructors of the local objects run. The texts from `sf_strerror(nullptr)` and `sf_error_number(e)` are therefore copied into a `std::string` while the local handles are still alive, as they are today. A failed return still leaves before `out = std::move(sound)`, so the caller's sound is untouched on refusal.

Take an empty regular file named `a.wav`. Under the present lines `st.st_size == 0` holds, `setError` stores "Файл «a.wav» не принят: файл пуст", and the following statement returns false. Under the new lines the same condition leads to `refuse`, which stores the same text and returns false, and that value is returned directly. For a folder named `music`, both versions give "Файл «music» не принят: это папка, а не звуковой файл" and false.

The null `error` case has to survive as well, because the loudness code calls `decodeFile` without an error string. The `if (error)` test stays inside the helper and the `return false;` stands after it, outside the condition, so a caller that passes no string still gets false. Putting the return under the `if` would be the one easy mistake here, and it would leave a path with no return value.

On layout, most of the checks now have a single statement as their body, so I drop their braces, as the file does for `if (got <= 0)` in the read loop. The failed `sf_open_fd` check keeps its braces because a comment about the null handle sits above the statement. The longer messages for the channel count and the sample rate are wrapped again under the new call, with their text unchanged. The `tooLong` string is still built once before the loop and passed in as it is.

No new behaviour needs a new test, but a few existing promises are worth pinning down if they are not already: a folder, an empty file and a missing path each return false with their own message, the same calls without an error string also return false, and the passed-in `Sound` keeps its previous contents after a refusal. The folder case is the most useful of these, because it would catch both a lost return and a swapped order of checks. The declaration of `decodeFile` does not change, so nothing outside this function has to follow.

@@ -30,9 +30,12 @@
 // Frames read per call; the buffer holds this many frames of every channel.
 constexpr sf_count_t kChunkFrames = 8192;
 
-void setError(std::string* error, const std::string& path, const std::string& reason) {
+// Says in error, when the caller gave one, why the file is refused. Always returns false, so a failed
+// check reports and ends decodeFile in one statement.
+[[nodiscard]] bool refuse(std::string* error, const std::string& path, const std::string& reason) {
     if (error)
         *error = "Файл «" + path + "» не принят: " + reason;
+    return false;
 }
 
 // Closes the descriptor when libsndfile did not take it over.
@@ -68,29 +71,19 @@
     Fd fd;
     // Not blocking: a named pipe picked by mistake must not hang the open; it is refused below as not a file.
     fd.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd.fd < 0) {
-        setError(error, path, atomic_file::reasonText(errno));
-        return false;
-    }
+    if (fd.fd < 0)
+        return refuse(error, path, atomic_file::reasonText(errno));
     // fstat on the opened descriptor checks the very file that was opened, not whatever the path
     // names later.
     struct stat st {};
-    if (::fstat(fd.fd, &st) != 0) {
-        setError(error, path, atomic_file::reasonText(errno));
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        setError(error, path, "это папка, а не звуковой файл");
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        setError(error, path, "это не обычный файл");
-        return false;
-    }
-    if (st.st_size == 0) {
-        setError(error, path, "файл пуст");
-        return false;
-    }
+    if (::fstat(fd.fd, &st) != 0)
+        return refuse(error, path, atomic_file::reasonText(errno));
+    if (S_ISDIR(st.st_mode))
+        return refuse(error, path, "это папка, а не звуковой файл");
+    if (!S_ISREG(st.st_mode))
+        return refuse(error, path, "это не обычный файл");
+    if (st.st_size == 0)
+        return refuse(error, path, "файл пуст");
     ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
 
     SF_INFO info{};
@@ -99,24 +92,19 @@
     snd.file = sf_open_fd(fd.fd, SFM_READ, &info, SF_FALSE);
     if (!snd.file) {
         // With a null handle, sf_strerror gives the reason the last open failed.
-        setError(error, path, std::string("формат не распознан или файл повреждён (") + sf_strerror(nullptr) + ")");
-        return false;
-    }
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        setError(error, path, "в заголовке нет каналов или частоты дискретизации");
-        return false;
-    }
-    if (info.channels > kMaxChannels) {
-        setError(error, path,
-                 std::to_string(info.channels) + " каналов, а принимается не больше " + std::to_string(kMaxChannels));
-        return false;
-    }
-    if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-        setError(error, path,
-                 "частота дискретизации " + std::to_string(info.samplerate) + " Гц вне пределов " +
-                     std::to_string(kMinRate) + "…" + std::to_string(kMaxRate) + " Гц");
-        return false;
-    }
+        return refuse(error, path,
+                      std::string("формат не распознан или файл повреждён (") + sf_strerror(nullptr) + ")");
+    }
+    if (info.channels <= 0 || info.samplerate <= 0)
+        return refuse(error, path, "в заголовке нет каналов или частоты дискретизации");
+    if (info.channels > kMaxChannels)
+        return refuse(error, path,
+                      std::to_string(info.channels) + " каналов, а принимается не больше " +
+                          std::to_string(kMaxChannels));
+    if (info.samplerate < kMinRate || info.samplerate > kMaxRate)
+        return refuse(error, path,
+                      "частота дискретизации " + std::to_string(info.samplerate) + " Гц вне пределов " +
+                          std::to_string(kMinRate) + "…" + std::to_string(kMaxRate) + " Гц");
     // The limit is the lower of the sample cap and kMaxSeconds at this rate; tooLong states it in
     // seconds at this rate.
     const auto limit = std::min<std::size_t>(kMaxSamples, static_cast<std::size_t>(kMaxSeconds) *
@@ -142,10 +130,8 @@
             break;
         // Checked before appending, so the sound never grows past the limit; the whole file is
         // refused at the first chunk that would cross it.
-        if (sound.samples.size() + static_cast<std::size_t>(got) > limit) {
-            setError(error, path, tooLong);
-            return false;
-        }
+        if (sound.samples.size() + static_cast<std::size_t>(got) > limit)
+            return refuse(error, path, tooLong);
         if (channels == 1) {
             sound.samples.insert(sound.samples.end(), buffer.begin(), buffer.begin() + got);
         } else {
@@ -159,19 +145,15 @@
         }
     }
     // A read of zero frames means either the end or an error; sf_error tells them apart.
-    if (const int e = sf_error(snd.file); e != SF_ERR_NO_ERROR) {
-        setError(error, path, std::string("файл повреждён (") + sf_error_number(e) + ")");
-        return false;
-    }
+    if (const int e = sf_error(snd.file); e != SF_ERR_NO_ERROR)
+        return refuse(error, path, std::string("файл повреждён (") + sf_error_number(e) + ")");
     // A float file may carry values that are not numbers; they would poison every measurement after.
     for (float& v : sound.samples)
         if (!std::isfinite(v))
             v = 0.0f;
     // A file that decodes to no frames is refused too.
-    if (sound.samples.empty()) {
-        setError(error, path, "в файле нет звука");
-        return false;
-    }
+    if (sound.samples.empty())
+        return refuse(error, path, "в файле нет звука");
     out = std::move(sound);
     return true;
 }
